The `str` checks for the interpreter pass only literals, such as `str(-1, 16)`. The compiler can fold such a call while it compiles, so these rows may print the right line even if the interpreter's own `str` is broken.

Please cover `str` on values that are only known during the run, including the out-of-range bases and negative numbers, and make those checks fail if a call has been folded away. Also check that `Val` reads back what `str` writes, and that string commands accept a string another call has just produced. The existing rows stay as they are.

The rows in this fixture are meant to test the interpreter. Each row becomes one `Message` in a compiled program, the program runs, and its output is compared line by line. That works only if the call in the row is still a call when the interpreter sees the code. For `str` on literals this is doubtful, because the code generator's own comments speak of a folded `str` inside a folded concatenation. The compiler therefore evaluates at least some `str` calls itself.

Take `str(-1, 16)`, which expects `FFFFFFFF`. Both arguments are constants, so the compiler can probably replace the whole call with the literal `FFFFFFFF`, and the interpreter then only prints a string. If the interpreter's `str` treated the value as signed and produced `-1`, this row would still pass. The same doubt applies to `str(-255)`, `str(-1, 1)` and `str(-2147483647 - 1)`, whose arguments are constant too.

The remedy is an argument that the compiler does not know. I don't want to bring in variable declarations for this, because a nested call does the job with syntax these rows already use. The nested-call test already relies on `Pos` and `Val` running while the string of `SubStr` waits, so `Val` on a literal is a real call during the run. With `str(Val("-1"), 16)`, `Val` yields -1 during the run, and the interpreter has to work out `FFFFFFFF` itself.

The literal rows stay. They still pin down what a user gets from `str` with constants, whichever side computes it. The new rows repeat the same values with computed arguments, so the two tests together also require the compiled result and the interpreted result to agree. Replacing the literal rows would lose that half.

Output alone cannot prove that the call survived. If the compiler later learned to fold `Val` as well, every new row would quietly become a literal again and would still print the right line. So the new `str` rows need a second check on the compiled code. The decoder already marks each instruction as a command or an opcode, and `CompileTest` keeps the bytes of the compiled file, so counting commands takes only a short helper.

I considered looking for the number of `str` specifically, which the bytecode headers give as 780. A plain count is less tied to numbering and covers the inner call too. A row needs one command for each call it writes, plus one for `Message`. For `str(Val("-1"), 16)` there are two opening parentheses, so at least three commands must be present. If only `str` and `Val` were folded, one command would remain and `EXPECT_GE` would fail with the text of the row.

The comparison is a lower bound on purpose. Printing an integer item may need a conversion command of its own, as in a row whose outermost call is `Val`, and an exact count would make the test depend on how the compiler does that. Counting parentheses is crude, but it holds as long as no counted row puts a parenthesis inside a quoted string. I state that condition in the comment above `expect_called_lines`.

The count has to be made for one row at a time. A total over the whole program could hide a folded call in one row behind an extra conversion in another. Building the source therefore moves into `program_of`, which takes a list of rows. `expect_lines` passes it all its rows, and `commands_of` passes it a single row. The generated text for a full list is the same as before: the `proc Main()` line, the `Message` lines, then `end`. Several compilations within one test are already normal for this fixture family, since `expect_outputs` compiles each of its cases in turn.

The values in the `str` rows deserve some care. `Val("2147483648")` wraps to -2147483648, as an existing `Val` row already expects, so it is a convenient source of the smallest integer without any constant arithmetic. Bases 37 and 1 lie outside the valid range and fall back to decimal. They are the rows most likely to differ between two implementations, so they belong in the computed set. I also put a computed value in the base position with `str(255, Val("16"))`, because a call with only one constant argument must not be folded either.

`Val` and `str` should be inverses of each other, and nothing checks that directly today. For `Val(str(Val("-1"), 16), 16)` the inner `Val` gives -1, `str` writes `FFFFFFFF`, and the outer `Val` must wrap that back to -1. This joins the unsigned form that `str` writes with the wrapping that `Val` does. Base 36 with 1295 goes through `ZZ`, base 8 with 511 goes through `777`, and decimal with -255 covers the sign.

The last gap is in the nested-call test, which has one row: `SubStr` takes a literal string and two computed integers. No row there passes a string produced by one call to another call. That is a different path, because a string result lives in a temporary whose address becomes the argument. For example, `SubStr("abcdef", 2)` gives `bcdef`, and `DelStr` removing three characters from position 2 must leave `bf`. An implementation that reused or overwrote the temporary too early would print something else.

For these string rows I compare the output only. The opcode table has a `SUBSTR` opcode next to the commands, and I have not checked which form the compiler picks for the `SubStr` call. A count of commands would then rest on a guess. The nested test is about argument handling rather than folding, so the printed line is the right thing to pin down.

No production code needs to change, and I expect each new row to pass as things stand, since its result follows from values the existing rows already establish. The file gains direct includes for `std::string_view` and the decoder, because it now uses both itself. The opening comment should also say why some rows take their values from other calls, otherwise the repeated `str` values would look redundant to the next reader.

@@ -1,14 +1,17 @@
 // The string and number commands, each row the items of one Message and the line it prints, all
-// rows run as one program; and a repeat count loop (LOOPB) in a hand-made image, since no repeatable
-// command is one the interpreter carries out.
+// rows run as one program; the same commands on values that other calls leave, since the compiler may
+// fold a call on literals and the interpreter then never sees it; and a repeat count loop (LOOPB) in
+// a hand-made image, since no repeatable command is one the interpreter carries out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytecode/opcodes.h"
+#include "inspect/decoder.h"
 #include "tests/vm/run_fixture.h"
 
 namespace qbx::test {
@@ -21,11 +24,41 @@
 
 class Builtins : public RunTest {
 protected:
-    void expect_lines(std::initializer_list<Row> rows) {
+    // A program whose Main is one Message for each row.
+    static std::string program_of(std::initializer_list<Row> rows) {
         std::string source = "proc Main()\n";
         for (const Row& r : rows) source += std::string("  Message(") + r.items + ")\n";
-        source += "end\n";
-        std::istringstream printed(output_of(source));
+        return source + "end\n";
+    }
+
+    // How many editor commands the compiled code of one row holds, its Message included.
+    int commands_of(const Row& row) {
+        const Compiled c = compile(program_of({row}));
+        inspect::MacroFile file;
+        inspect::DecodeError error;
+        if (!c.written || !inspect::decode(c.file, file, error)) {
+            ADD_FAILURE() << "not compiled: " << c.printed << error.message;
+            return 0;
+        }
+        int commands = 0;
+        for (const inspect::Block& b : file.blocks)
+            for (const inspect::Instruction& in : b.instructions) commands += in.command ? 1 : 0;
+        return commands;
+    }
+
+    // expect_lines for rows whose calls must all be left to the interpreter: the code holds at least
+    // a command for each call and one for Message. Every '(' counts as a call, so no row may quote one.
+    void expect_called_lines(std::initializer_list<Row> rows) {
+        expect_lines(rows);
+        for (const Row& r : rows) {
+            int calls = 0;
+            for (char c : std::string_view(r.items)) calls += c == '(' ? 1 : 0;
+            EXPECT_GE(commands_of(r), calls + 1) << r.items << ": a call was folded";
+        }
+    }
+
+    void expect_lines(std::initializer_list<Row> rows) {
+        std::istringstream printed(output_of(program_of(rows)));
         std::string line;
         for (const Row& r : rows) {
             std::getline(printed, line);
@@ -45,6 +78,21 @@
         {"str(-255)", "-255"},
         {"str(-1, 1)", "-1"},
         {"str(-2147483647 - 1)", "-2147483648"},
+    });
+}
+
+// The values above once more, from Val, so that the interpreter and not the compiler writes them.
+TEST_F(Builtins, StrWritesValuesKnownOnlyInTheRun) {
+    expect_called_lines({
+        {"str(Val(\"255\"), 2)", "11111111"},
+        {"str(Val(\"255\"), 16)", "FF"},
+        {"str(Val(\"255\"), 36)", "73"},
+        {"str(Val(\"255\"), 37)", "255"},
+        {"str(Val(\"-1\"), 16)", "FFFFFFFF"},
+        {"str(Val(\"-255\"))", "-255"},
+        {"str(Val(\"-1\"), 1)", "-1"},
+        {"str(Val(\"2147483648\"))", "-2147483648"},
+        {"str(255, Val(\"16\"))", "FF"},
     });
 }
 
@@ -60,6 +108,15 @@
         {"Val(\"zZ\", 36)", "1295"},
         {"Val(\"-ff\", 16)", "-255"},
         {"Val(\"19\", 1)", "19"},
+    });
+}
+
+TEST_F(Builtins, ValReadsBackWhatStrWrites) {
+    expect_called_lines({
+        {"Val(str(Val(\"-255\")))", "-255"},
+        {"Val(str(Val(\"511\"), 8), 8)", "511"},
+        {"Val(str(Val(\"1295\"), 36), 36)", "1295"},
+        {"Val(str(Val(\"-1\"), 16), 16)", "-1"},
     });
 }
 
@@ -96,9 +153,19 @@
 }
 
 // Each call takes its own arguments from the end of those passed: Pos and Val run while SubStr's
-// string waits.
+// string waits. A string that one call leaves serves the next as a literal does.
 TEST_F(Builtins, NestedCallsTakeTheirOwnArguments) {
-    expect_lines({{"SubStr(\"abcdef\", Pos(\"c\", \"abc\"), Val(\"2\"))", "cd"}});
+    expect_lines({
+        {"SubStr(\"abcdef\", Pos(\"c\", \"abc\"), Val(\"2\"))", "cd"},
+        {"Upper(SubStr(\"hello\", 2, 3))", "ELL"},
+        {"\"[\", Trim(SubStr(\"a b c\", 2, 3)), \"]\"", "[b]"},
+        {"LeftStr(SubStr(\"hello\", 2), 2)", "el"},
+        {"RightStr(SubStr(\"hello\", 1, 4), 3)", "ell"},
+        {"InsStr(str(Val(\"7\")), \"abc\", 2)", "a7bc"},
+        {"DelStr(SubStr(\"abcdef\", 2), 2, 3)", "bf"},
+        {"Pos(str(Val(\"255\"), 16), \"00FF\")", "3"},
+        {"CmpiStr(SubStr(\"abcd\", 1, 3), \"ABC\")", "0"},
+    });
 }
 
 TEST_F(Builtins, CommandsOutsideTheInterpreterStopTheRunByName) {
